DecodeForScreen promises decoded pictures in a 32-bit form ready for painting, but no test checks that promise directly. Cover a JPEG, the program icon and an empty slot, so that a wrong pixel format or altered pixels do not go unnoticed.

The slots declared around the icon tests cover icon decoding, damaged icon files and tiled painting. None of them is about DecodeForScreen, which prepares an embedded picture for an owner to keep and paint. Its header promises the decoded pixels unchanged, in RGB32 for a JPEG and premultiplied ARGB32 for the icon, and no picture for an empty slot. The window background and the picture box probably obtain their images through it, but a test that converts an image before comparing it cannot notice a wrong format.

I want one test that calls the function directly. For the banner and for the icon it checks that there is a picture, then its format, then its pixels. The expected image is the result of DecodePicture converted to the promised format, so the test needs no stored reference pixels. Comparing the images alone would already fail on a different format, but a separate format check says at once which half of the promise is broken. Two pictures are enough, because the promise distinguishes only between JPEG and icon, so a row for each embedded picture would add little.

The icon is the more delicate case because its alpha must be multiplied into the colours. A pixel with alpha 128 and red 200 in plain ARGB32 has red 100 once premultiplied. If the function returned plain ARGB32, the format check would fail. If it only relabelled the data as premultiplied, red would stay at 200 and the pixel comparison would fail. For the banner, a result left in RGB888 fails the format check, while a correct RGB32 image passes both checks.

The empty slot is std::nullopt and must give an optional without a value. A failed decoding should also give no picture, but the function takes a Picture and not bytes, so this test has no damaged input to pass. The new slot needs a declaration as well as its body, and both fit between the icon tests and the tiling test.

@@ -162,6 +162,7 @@
   void recognisesKindFromFirstBytes();
   void iconFileHasOneSoftEdged32BitImage();
   void damagedIconFilesGiveNoImage();
+  void screenPicturesKeepTheDecodedPixels();
   void tiledBackgroundDrawsOnlyTheDirtyRectangle();
   void backgroundWithoutPictureFillsFallback();
   void windowBackgroundDecodesOnFirstPaint();
@@ -439,6 +440,25 @@
   QVERIFY(!DecodeIconFile(patched(30, 65)).has_value());          // odd doubled height
 }
 
+// A picture decoded for painting has the pixels of the plain decoding, held in RGB32 for a JPEG
+// and in premultiplied ARGB32 for the icon.
+void PicturesTest::screenPicturesKeepTheDecodedPixels() {
+  const std::optional<QImage> banner = DecodeForScreen(Picture::Banner);
+  QVERIFY(banner.has_value());
+  QCOMPARE(banner->format(), QImage::Format_RGB32);
+  QCOMPARE(*banner, DecodePicture(PictureBytes(Picture::Banner))
+                        ->convertToFormat(QImage::Format_RGB32));
+
+  // The soft edges of the icon make the difference between plain and premultiplied alpha count.
+  const std::optional<QImage> icon = DecodeForScreen(Picture::ProgramIcon);
+  QVERIFY(icon.has_value());
+  QCOMPARE(icon->format(), QImage::Format_ARGB32_Premultiplied);
+  QCOMPARE(*icon, DecodePicture(PictureBytes(Picture::ProgramIcon))
+                      ->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+  QVERIFY(!DecodeForScreen(std::nullopt).has_value());  // an empty slot
+}
+
 // A 3 x 2 picture tiled over an 8 x 5 client area; only the dirty rectangle
 // (2, 1)-(6, 3) changes, and there every pixel is the tile's pixel.
 void PicturesTest::tiledBackgroundDrawsOnlyTheDirtyRectangle() {
